The tests walk repeat and chord timing frame by frame only on a KeyState record fed by hand. The global key state never has its repeat mask, its A/B chord reader or its D-pad diagonal checked, and the two link records never go through those frame scripts. A reader wired to the wrong record, or one that always returns 0, could therefore go unnoticed. Please hold the global state and both link records to the same repeat pulses and A/B chord reports as the plain record. Also check a D-pad diagonal on the global state, and the first link player's held mask and the second's pressed mask.

The chord script test feeds a table of held keys per frame into KeyStateUpdate and collects what KeyReadChord returns after each frame. That pins the timing well, but only for the fixture's own record s. The global state and the two link records have their own update and read functions, and the game calls those, so a mistake in that layer is not caught by a script that runs on s alone.

The header describes the record functions as the same operations on any record, so GetKeysRepeat, ReadKeyChord, SioKeyGetRepeatB and the others are probably thin wrappers. Thin wrappers fail in simple ways: one passes the wrong record, swaps a held mask for a pressed mask, or returns 0. The right check is to run one script through each set of calls and expect the same frames.

The need is clearest with a concrete fault. Suppose GetKeysRepeat returned the newly pressed mask. With A held for 40 frames, the pulse list would be just frame 1. The present tests accept that, because the 40-frame hold runs only on s through KeyGetRepeat. With the new test, the global entry has to give 1, 32, 36 and 40, so a list holding only 1 fails and the message names the global level.

The chord side works the same way. If the second link record's chord reader always returned 0, none of the chord scripts would notice today, since each frame is read with KeyReadChord on s. Under the new loop, the long hold of B expects 0 on the first four frames, B_BUTTON on the fifth and 0 on the last three. A reader stuck at 0 gives eight zeros and fails under the name "link B".

I want one description per record instead of a copy of the scripts for each. A small struct, Level, holds a name and the calls that clear, update and read the record. The tests then loop over four entries: the plain record, the global state and the two link records. Copying the table into a global test and two link tests would be simpler to read in isolation, but the expected frames would then stand in several places and could drift apart.

I use std::function for the members because the plain record needs lambdas that capture the fixture, while most of the other calls are free functions that can be named directly. Plain function pointers could not hold the capturing lambdas, and a template helper would push the record's calls into every test body. The cost is one more standard include, and speed does not matter for scripts this short.

The global state takes its keys from REG_KEYINPUT, so its update needs a wrapper that writes the register and then calls UpdateKeyState. The register is active low, so the wrapper stores KEYS_MASK with the held keys cleared. Holding A therefore clears only the A bit, and passing 0 leaves every key up.

Clearing between scripts matters, because the chord latch and the counters carry over from one frame to the next. The plain record has KeyStateClear and the global state has ResetKeyState. The link records have no clear call, so their entry frees and creates them again through SioKeyFree and SioKeyInit. This relies on SioKeyInit producing clean records even in memory that was used before, which is what the game must also need when a second link session starts.

The link records live in the IWRAM heap, so the fixture has to initialise that heap and create the records before a script runs, and free them afterwards. I put this in a fixture derived from KeyTest, so the tests that only need s do not depend on the heap. Its TearDown also puts the register back to no keys and resets the global state, so nothing stays pressed for a later test.

The fixture uses heap.h near the top of the file, while the include stands between two anonymous namespace blocks just before the link test. I move it up to the other project includes. With that gone, there is no reason to close and reopen the namespace there, so the two blocks become one.

The existing RepeatPulses test keeps its own loop. It also bounds the reported hold count on each frame, and the link functions in key.h offer no hold count to compare. The new pulse test therefore checks only the frames on which the repeat mask shows A. The plain record goes through that list twice, which costs little and keeps the reference entry in the same loop as the others.

The chord table covers single keys: a tap and a long hold. I want the two-key report checked on every record too, so I give the table a third script: A alone for one frame, both keys for seven frames, then four frames with nothing held. It expects 0, then both bits on the second frame, then ten zeros. This follows the same course as the first part of the two-key test on s, so the expected values are not a new claim about timing. The test is no longer about single keys only, so its name becomes ChordReports under the new fixture. Whether any test run filters on the old name still has to be checked.

The D-pad reader exists for the plain record and for the global state, but key.h declares none for the link players, so it does not belong in Level. A short global test is enough: UP alone reads 0, and UP with RIGHT on the next frame reads both bits. I leave the other directions and the long single-direction hold out of this test, because its purpose is to show that the wrapper reaches the global record.

In the link test, after one update each, the first record is checked for its pressed mask and the second for its held mask. I complete the pair there, with the first record's held mask and the second's pressed mask. Both follow directly from A going to one record and B to the other, and the bits above the ten keys stay ignored in the second. What the tests must pin down overall is that the same keys give the same frames on every record, and that a failure says which record and which script went wrong.

@@ -4,16 +4,40 @@
  * frame, so press, hold, repeat and chord results depend on how many updates came before and with
  * which keys. The chord readers carry a latch from call to call, so the chord tests update and
  * read once per frame. The link records exist between SioKeyInit and SioKeyFree and are updated
- * separately.
+ * separately. The repeat pulses and the chord reports of A and B must come out alike on each of
+ * these records.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "gba/io_reg.h"
+#include "heap.h"
 #include "key.h"
 
 namespace {
+
+// One frame of the global state with the given keys down in the active-low register.
+void HoldKeys(u16 keys) {
+    REG_KEYINPUT = KEYS_MASK & ~keys;
+    UpdateKeyState();
+}
+
+// The link records have no clear call, so they are freed and made anew.
+void RestartLinkKeys() {
+    SioKeyFree();
+    SioKeyInit();
+}
+
+// One key record with the calls that clear, update and read it. The chord is that of A and B.
+struct Level {
+    const char* name;
+    std::function<void()> clear;
+    std::function<void(u16)> update;
+    std::function<u16()> repeat;
+    std::function<u16()> chord;
+};
 
 struct KeyTest : testing::Test {
     KeyState s;
@@ -34,6 +58,43 @@
     // The press itself pulses on frame 1, the next pulse comes 31 frames later on 32, and from
     // there one comes each 4 frames.
     EXPECT_EQ(pulses, (std::vector<int>{1, 32, 36, 40}));
+}
+
+// Runs one script on every record: the same keys must give the same frames on each.
+struct KeyLevelTest : KeyTest {
+    const std::vector<Level> levels = {
+        {"record", [this] { KeyStateClear(&s); }, [this](u16 keys) { KeyStateUpdate(&s, keys); },
+         [this] { return KeyGetRepeat(&s); },
+         [this] { return KeyReadChord(&s, A_BUTTON, B_BUTTON); }},
+        {"global", ResetKeyState, HoldKeys, GetKeysRepeat,
+         [] { return ReadKeyChord(A_BUTTON, B_BUTTON); }},
+        {"link A", RestartLinkKeys, SioKeyStateUpdateA, SioKeyGetRepeatA,
+         [] { return SioKeyReadChordA(A_BUTTON, B_BUTTON); }},
+        {"link B", RestartLinkKeys, SioKeyStateUpdateB, SioKeyGetRepeatB,
+         [] { return SioKeyReadChordB(A_BUTTON, B_BUTTON); }},
+    };
+    void SetUp() override {
+        KeyTest::SetUp();
+        IwramHeapInit(GetIwramHeapStart(), GetIwramHeapSize());
+        SioKeyInit();
+    }
+    void TearDown() override {
+        SioKeyFree();
+        HoldKeys(0);
+        ResetKeyState();
+    }
+};
+
+TEST_F(KeyLevelTest, RepeatPulses) {
+    for (const Level& level : levels) {
+        level.clear();
+        std::vector<int> pulses;
+        for (int f = 1; f <= 40; f++) {
+            level.update(A_BUTTON);
+            if (level.repeat() & A_BUTTON) pulses.push_back(f);
+        }
+        EXPECT_EQ(pulses, (std::vector<int>{1, 32, 36, 40})) << level.name;
+    }
 }
 
 TEST_F(KeyTest, PressedHeldAndCounters) {
@@ -52,8 +113,9 @@
     EXPECT_EQ(KeyGetHoldFrames(&s, A_BUTTON), 0);
 }
 
-// KeyReadChord (A, B) frame by frame for a held-key script.
-TEST_F(KeyTest, SingleKeyChordReports) {
+// The chord reader (A, B) of every record, frame by frame for a held-key script.
+TEST_F(KeyLevelTest, ChordReports) {
+    const u16 both = A_BUTTON | B_BUTTON;
     struct Case {
         const char* name;
         std::vector<u16> keys;  // held keys per frame
@@ -66,15 +128,20 @@
         {"a long hold reports alone on its fifth frame",
          {B_BUTTON, B_BUTTON, B_BUTTON, B_BUTTON, B_BUTTON, B_BUTTON, B_BUTTON, B_BUTTON},
          {0, 0, 0, 0, B_BUTTON, 0, 0, 0}},
+        {"two keys report together once",
+         {A_BUTTON, both, both, both, both, both, both, both, 0, 0, 0, 0},
+         {0, both, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        KeyStateClear(&s);
-        std::vector<u16> results;
-        for (u16 keys : c.keys) {
-            KeyStateUpdate(&s, keys);
-            results.push_back(KeyReadChord(&s, A_BUTTON, B_BUTTON));
+    for (const Level& level : levels) {
+        for (const Case& c : cases) {
+            level.clear();
+            std::vector<u16> results;
+            for (u16 keys : c.keys) {
+                level.update(keys);
+                results.push_back(level.chord());
+            }
+            EXPECT_EQ(results, c.expected) << level.name << ": " << c.name;
         }
-        EXPECT_EQ(results, c.expected) << c.name;
     }
 }
 
@@ -126,11 +193,15 @@
     ResetKeyState();
 }
 
-}  // namespace
-
-#include "heap.h"
-
-namespace {
+TEST(GlobalKeys, DpadChord) {
+    ResetKeyState();
+    HoldKeys(DPAD_UP);
+    EXPECT_EQ(ReadDpadChord(), 0);
+    HoldKeys(DPAD_UP | DPAD_RIGHT);
+    EXPECT_EQ(ReadDpadChord(), DPAD_UP | DPAD_RIGHT);
+    HoldKeys(0);
+    ResetKeyState();
+}
 
 TEST(LinkKeys, TwoRecordsInTheIwramHeap) {
     IwramHeapInit(GetIwramHeapStart(), GetIwramHeapSize());
@@ -140,7 +211,9 @@
     SioKeyStateUpdateA(A_BUTTON);
     SioKeyStateUpdateB(B_BUTTON | 0xFC00);  // bits above the ten keys are ignored
     EXPECT_EQ(SioKeyGetPressedA(), A_BUTTON);
+    EXPECT_EQ(SioKeyGetHeldA(), A_BUTTON);
     EXPECT_EQ(SioKeyGetHeldB(), B_BUTTON);
+    EXPECT_EQ(SioKeyGetPressedB(), B_BUTTON);
     EXPECT_EQ(SioKeyGetRepeatA(), A_BUTTON);
     SioKeyStateUpdateA(A_BUTTON | B_BUTTON);
     EXPECT_EQ(SioKeyReadChordA(A_BUTTON, B_BUTTON), A_BUTTON | B_BUTTON);
